The multiple-integral tests stop at triple integrals, although the run accepts up to five axes. Nothing checks that a quadruple or quintuple integral takes limits, counts and variables from the right axis, or that w and t reach a typed formula.

Please cover four and five axes with constant limits in both the closed and the Gauss form, including batch evaluation and its faults. Add a closed quadruple and a Gauss quintuple whose limits depend on outer variables, and check a quintuple's cadence and stop. A mistake in the last two axes would otherwise go unnoticed. Existing checks must stay.

MultipleIntegralRun declares five axis variables, x, y, z, w and t, and a Dimension from 0 to 4, where Dimension is the index of the innermost axis. The tests do not follow it that far. The rule texts are checked for the letters X, Y and Z, the variable-limit cases are "Dupla", and GaussDoParser binds three names and fixes run.Dimension at 2. The quadruple and the quintuple integral are real choices of the program, so I want them held down as firmly as the smaller ones.

The recursion is the same at every level, so it is tempting to argue that three axes prove five. I do not rely on that. Each axis has its own entry in Axes and its own variable in Var, and a wrong index or a bound one too small would show only when the fourth or fifth axis takes part. Such a mistake would give a plausible number and no fault, which is the kind of error a test has to catch.

For constant limits in the closed form, a unit cube with a symmetric integrand would be a weak check, because exchanged axes would give the same result. I therefore let axis e run from 0 to e + 1 and give its variable the weight e + 1. The counts are 2, 3, 4, 3 and 2, so the trapezoid, 1/3 and 3/8 rules all appear in one run, and each of them is exact for a linear integrand.

The expected values follow by hand. Over four axes the volume is 24 and the mean of the integrand is (1 + 4 + 9 + 16) / 2 = 15, which gives 360 with 2 * 3 * 4 * 3 = 72 evaluations. Over five axes the volume is 120 and the mean is 27.5, which gives 3300 with 144 evaluations. The same lambda serves both dimensions, because Var starts at zero and a quadruple run has no reason to touch t. If it did, the value 360 would be missed.

For variable limits I want every inner axis to depend on the axis just outside it, since that chain is where a stale or misplaced outer variable does the most damage. With y up to x, z up to y and w up to z, the domain is a simplex of volume 1/24. The successive inner integrals are z, y^2 / 2 and x^3 / 6. Simpson with 3 points integrates a cubic exactly, so the closed quadruple has an exact target and only rounding is left.

This case also runs through ranges of no width. At x = 0 the inner axes have equal limits, yet with a step of 0 the count alone decides, so they still take 3 points each. That makes 3^4 = 81 evaluations, and the count is worth asserting next to the value, because points skipped at zero width would leave the integral unchanged.

A closed quintuple over the same chain would leave x^4 / 24 for the outermost axis, and Simpson with 3 points is not exact for that. I could assert the approximate value, but then the test would be pinning the error of the rule. The Gauss form suits it better: three nodes are exact up to the fifth degree. With t as the integrand, the inner integrals are w^2 / 2, z^3 / 6, y^4 / 24 and x^5 / 120, and the total is 1/720. One sub-interval with three nodes per axis makes 3^5 = 243 evaluations.

The chain needs one callable per limit, and lifetimes matter here. Integrand is a non-owning reference, so a limit lambda created inside a loop body would be gone before the integration starts. A small struct, ChainedLimits, holds the callables as members and binds the axes in its constructor. The object is declared after the run in each test and lives until the test ends, so the references stay valid for the whole integration. Both chained tests share it. A second helper, UnitBox, builds a unit box with equal counts for the Gauss batches and for the cadence and stop cases.

The typed formulas need GaussDoParser to know all five names. Today the formula "x * t + y * z + w" would meet two names that nobody has defined, and the parser stands a not-a-number word in for an unknown name, so no useful value could come out. With five names bound to the five entries of Var, the formula reads the real nodes. Over the unit box the quintuple gives 1/4 + 1/4 + 1/2 = 1, and the quadruple gives 0.75 because t stays 0.

I pass the dimension to GaussDoParser::RunWith as a last parameter with the default 2, so the existing calls keep their triple meaning unchanged. A second parser struct for the higher dimensions would repeat the separator handling and the batch adapter for no gain. The comment above the struct calls it a triple run, which stops being true in general, so it has to say that triple is only the default.

The batch comparison keeps exact equality between the run that evaluates node by node and the batched one, because BatchIntegrand promises the same values and not merely close ones. With two sub-intervals of two nodes there are 4 nodes per axis, which makes 256 evaluations for four axes and 1024 for five, and both ways of running must count them singly. For the faults I put a pole at 0,5 in the innermost variable, w for the quadruple and t for the quintuple, with one sub-interval and m 5. The middle node hits the pole, and both ways must raise EZeroDivide.

Progress is the part where depth shows most clearly. A cadence point comes at the start of every axis run, so five axes of 2 points each make 1 + 2 + 4 + 8 + 16 = 31 of them. I write the whole sequence out instead of computing it with another recursion, since a recursive expectation would only mirror the code under test. The 15 starts below the first x point carry counts from 0 to 14, and the second x point repeats them 16 higher.

The stop test for a triple ends with 11 evaluations, because only the innermost run in progress is completed. In a quintuple the fifth cadence point is the start of the first t run, so a stop raised there must also leave exactly 11 evaluations with 11 points per axis. The RunStopped exception then has to pass through all five levels. Checking the evaluation count as well as the exception matters, since a stop noticed only at an outer axis would still throw, but much later.

The tolerances follow the size of the numbers. The constant-limit sums reach 3300, so 1e-12 is strict there, while the simplex volumes are small and take 1e-17. The remaining risk is that w or t already has a meaning in the parser's word list. DefineVariable replaces a word of the same name, so the binding should hold either way. The existing formulas in the batch comparison use only x, y and z besides exp and sqrt, so two more bound names should not affect them.

@@ -70,6 +70,36 @@
     }
 };
 
+// [0, 1] on each of the first `axes` axes, all with the same count.
+Box UnitBox(int axes, int64_t count)
+{
+    Box box;
+    for (int e = 0; e < axes; ++e) {
+        box.b[e] = 1;
+        box.n[e] = count;
+    }
+    return box;
+}
+
+// Lets x run from 0 to 1 and every inner axis from 0 to the variable of the axis just outside it,
+// so the domain is a simplex. The run only refers to these callables, so this object must live
+// until the integration is over and must not be copied.
+struct ChainedLimits {
+    std::function<Extended()> zero = [] { return Extended{0}; };
+    std::function<Extended()> outer[5];
+    ChainedLimits(MultipleIntegralRun& run, int dim, int64_t count)
+    {
+        run.Axes[0].b = 1;
+        run.Axes[0].n = count;
+        for (int e = 1; e <= dim; ++e) {
+            outer[e] = [&run, e] { return run.Var[e - 1]; };
+            run.Axes[e].lower = zero;
+            run.Axes[e].upper = outer[e];
+            run.Axes[e].count = count;
+        }
+    }
+};
+
 TEST(IntegraEixo, TripleOfTheDefaultIntegrandOverTheUnitCube)
 {
     Box c;
@@ -111,6 +141,35 @@
     EXPECT_EQ(MultipleRuleText(AxisRuleKindOf(4, false), 'X'), "Segunda de Simpson(X)  ");
     EXPECT_EQ(MultipleRuleText(AxisRuleKindOf(3, false), 'Y'), "Primeira de Simpson(Y)  ");
     EXPECT_EQ(MultipleRuleText(AxisRuleKindOf(2, false), 'Z'), "Trapézio(Z)  ");
+}
+
+// Axis e runs from 0 to e + 1 and its variable has the weight e + 1, so a limit or a variable taken
+// from the wrong axis changes the integral.
+TEST(IntegraEixo, QuadrupleAndQuintupleUseEachAxisOfTheirOwn)
+{
+    struct Case {
+        int dim;
+        double integral;
+        int64_t evaluations;
+    };
+    // Volume times mean: 24 * (1 + 4 + 9 + 16) / 2 = 360 and 120 * (1 + 4 + 9 + 16 + 25) / 2 = 3300.
+    const Case cases[] = {{3, 360, 72}, {4, 3300, 144}};
+    const int64_t n[] = {2, 3, 4, 3, 2};
+    for (const Case& k : cases) {
+        Box c;
+        for (int e = 0; e <= k.dim; ++e) {
+            c.b[e] = e + 1;
+            c.n[e] = n[e];
+        }
+        CurrentRun ex;
+        // In the quadruple t keeps its initial 0.
+        const Extended I = ex.RunWith(
+            c, k.dim, [](const Extended* v) { return v[0] + 2 * v[1] + 3 * v[2] + 4 * v[3] + 5 * v[4]; });
+        EXPECT_NEAR(static_cast<double>(I), k.integral, 1e-12) << k.dim;
+        EXPECT_EQ(ex.run.Evaluations, k.evaluations) << k.dim;
+    }
+    EXPECT_EQ(MultipleRuleText(AxisRuleKindOf(3, false), 'W'), "Primeira de Simpson(W)  ");
+    EXPECT_EQ(MultipleRuleText(AxisRuleKindOf(2, false), 'T'), "Trapézio(T)  ");
 }
 
 // "Dupla", x from 0 to 1 with 3 points, y from 0 to x.
@@ -156,6 +215,17 @@
     }
 }
 
+// Four chained axes enclose the volume 1/24. From the inside out the integrals are z, y^2 / 2 and
+// x^3 / 6, all exact for Simpson with 3 points. A range of no width still takes its 3 points, so
+// there are 3^4 = 81 evaluations.
+TEST(IntegraEixo, QuadrupleOverChainedLimits)
+{
+    CurrentRun ex;
+    ChainedLimits limits(ex.run, 3, 3);
+    EXPECT_NEAR(static_cast<double>(ex.RunWith(3, [](const Extended*) { return Extended{1}; })), 1.0 / 24, 1e-17);
+    EXPECT_EQ(ex.run.Evaluations, 81);
+}
+
 // The width divided by the step gives the sub-intervals, and the count is the lower bound: 0.5 /
 // 0.25 = 2 sub-intervals are 3 points, while 1 / 0.5 would be 3 points and is raised to 5. A range
 // of no width with a step set needs just 2 points. The Gauss form counts sub-intervals instead: 1
@@ -224,6 +294,20 @@
     EXPECT_EQ(ex2.run.Evaluations, 4);
 }
 
+// The integral of t over five chained axes: from the inside out w^2 / 2, z^3 / 6, y^4 / 24 and
+// x^5 / 120, which leaves 1/720. Three nodes are exact up to the fifth degree, and one sub-interval
+// per axis makes 3^5 = 243 evaluations.
+TEST_F(GaussTest, QuintupleOverChainedLimits)
+{
+    CurrentRun ex;
+    ex.run.Form = AxisForm::Gauss;
+    ex.run.TabelaGauss = table;
+    ex.run.GaussPoints = 3;
+    ChainedLimits limits(ex.run, 4, 1);
+    EXPECT_NEAR(static_cast<double>(ex.RunWith(4, [](const Extended* v) { return v[4]; })), 1.0 / 720, 1e-17);
+    EXPECT_EQ(ex.run.Evaluations, 243);
+}
+
 // Gauss nodes lie strictly inside their sub-interval, so a function with a pole at a limit can
 // still be integrated. The integrand throws if a node reaches 0 or 1.
 TEST_F(GaussTest, NodesNeverTouchTheLimits)
@@ -242,21 +326,21 @@
     }));
 }
 
-// A triple Gauss run of a typed integrand, its innermost nodes evaluated one
-// at a time or in one batch per sub-interval.
+// A Gauss run of a typed integrand, triple unless another dimension is given,
+// its innermost nodes evaluated one at a time or in one batch per sub-interval.
 struct GaussDoParser {
     MultipleIntegralRun run;
     TExpressionParser parser;
     int index = -1;
-    Extended RunWith(const TConstantes* table, const char* formula, bool batched, const Box& box, int m)
+    Extended RunWith(const TConstantes* table, const char* formula, bool batched, const Box& box, int m, int dim = 2)
     {
         // The formulas are typed with decimal commas, such as 0,5, so the separators must be set
         // before the formula is parsed.
         SeparatorScope separators(",", ".");
-        const char* names[] = {"x", "y", "z"};
+        const char* names[] = {"x", "y", "z", "w", "t"};
         // Binds the names to the addresses of run.Var, so the parser reads the current nodes
         // without being handed them. The object must not move after this.
-        for (int r = 0; r < 3; ++r) parser.DefineVariable(names[r], &run.Var[r]);
+        for (int r = 0; r < 5; ++r) parser.DefineVariable(names[r], &run.Var[r]);
         index = parser.AddExpression(formula);
         auto oneByOne = [this] { return parser.EvaluateExpression(index); };
         // Evaluates n nodes of one variable in a single call: v points to the variable that
@@ -273,7 +357,7 @@
         run.TabelaGauss = table;
         run.GaussPoints = m;
         box.SetAxes(run);
-        run.Dimension = 2;
+        run.Dimension = dim;
         return run.IntegraEixo(0);
     }
 };
@@ -314,6 +398,30 @@
     for (bool batch : {false, true}) {
         GaussDoParser g;
         EXPECT_THROW(g.RunWith(table, "1/(z-0,5)", batch, unitBox, 5), EZeroDivide) << batch;
+    }
+}
+
+TEST_F(GaussTest, QuadrupleAndQuintupleBatchesGiveTheSameBitsAndTheSameFaults)
+{
+    const char* f = "x * t + y * z + w";
+    for (int dim : {3, 4}) {
+        const Box box = UnitBox(dim + 1, 2);
+        GaussDoParser oneByOne, batched;
+        const Extended a = oneByOne.RunWith(table, f, false, box, 2, dim);
+        const Extended b = batched.RunWith(table, f, true, box, 2, dim);
+        EXPECT_EQ(a, b) << dim;
+        // 1/4 + 1/2, and another 1/4 from x * t once t is an axis; in the quadruple t stays 0.
+        EXPECT_NEAR(static_cast<double>(b), dim == 3 ? 0.75 : 1.0, 1e-15) << dim;
+        // 2 sub-intervals of 2 nodes are 4 evaluations per axis: 4^4 and 4^5.
+        EXPECT_EQ(oneByOne.run.Evaluations, dim == 3 ? 256 : 1024) << dim;
+        EXPECT_EQ(batched.run.Evaluations, dim == 3 ? 256 : 1024) << dim;
+    }
+
+    // The middle one of 5 nodes puts the innermost variable, w or t, on the pole.
+    for (bool batch : {false, true}) {
+        GaussDoParser quadruple, quintuple;
+        EXPECT_THROW(quadruple.RunWith(table, "1/(w-0,5)", batch, UnitBox(4, 1), 5, 3), EZeroDivide) << batch;
+        EXPECT_THROW(quintuple.RunWith(table, "1/(t-0,5)", batch, UnitBox(5, 1), 5, 4), EZeroDivide) << batch;
     }
 }
 
@@ -418,6 +526,31 @@
     EXPECT_EQ(ex.run.Evaluations, 11);
 }
 
+TEST(IntegraEixo, CadenceAtEveryRunStartOfAQuintuple)
+{
+    CurrentRun ex;
+    ex.RunWith(UnitBox(5, 2), 4, [](const Extended*) { return Extended{1}; });
+    // The start of the x run, then for each of its two points the 1 + 2 + 4 + 8 starts of the y, z,
+    // w and t runs. One x point takes 16 evaluations.
+    const std::vector<int64_t> expected{
+        0,
+        0, 0, 0, 0, 2, 4, 4, 6, 8, 8, 8, 10, 12, 12, 14,
+        16, 16, 16, 16, 18, 20, 20, 22, 24, 24, 24, 26, 28, 28, 30,
+    };
+    EXPECT_EQ(ex.hook.cadences, expected);
+    EXPECT_EQ(ex.run.Evaluations, 32);
+}
+
+TEST(IntegraEixo, StopUnwindsAQuintuple)
+{
+    CurrentRun ex;
+    // One cadence for the first run of each axis, so the fifth is the start of the first t run.
+    ex.hook.stopAtCadence = 5;
+    EXPECT_THROW(ex.RunWith(UnitBox(5, 11), 4, [](const Extended*) { return Extended{1}; }), RunStopped);
+    // That t run goes to its end and the next one leaves at once, through all five levels.
+    EXPECT_EQ(ex.run.Evaluations, 11);
+}
+
 TEST(IntegraEixo, OverflowingSumsFault)
 {
     Box c;
